The print job tests only print with source pages in the header. The job can also put the number of the printed page there, and no test asks for that, so a break in this numbering goes unnoticed.

Please cover it:
- numbers count 1, 2, 3 over a multi-page printout;
- they start at 1 when the range begins mid-stream, also over Roman source pages;
- they tell pages apart when one long paragraph fills several;
- words, their positions and the page breaks match the source-page printout;
- an empty selection prints no page and no header.

Existing checks should stay as they are.

The fixture's `Run` is the way these tests reach the print job, and it calls `job.Print(cutter, "Title", first, last)`. `Print` has a fifth parameter, `printedPages`, which defaults to false. Every printout that goes through `Run` therefore names source pages in its header, and the other mode is never requested.

That mode is a documented part of the interface. The header of the print job says that the header line names the source pages of the first and last word, or with `printedPages` the number of the printed page, counted 1, 2 and so on. Printing a whole file uses those printed page numbers too, so this is probably what a user sees on a complete printout. A wrong start value or a counter that does not advance would pass the present tests.

The option belongs in the fixture as a member, next to `fail_font` and `tall`. Those are already switches that a test sets before it calls `Run`, so `printed_pages` with a default of false reads the same way. Existing tests do not set it, hence `Run` passes false for them, which is the value the default argument already supplies. A fourth parameter on `Run` would also work, but a bare `true` at the call site says less than an assignment to a named member.

Next I need to decide what to compare in the header. The contract promises the number of the printed page, but it does not spell out the full text around that number. I expect something like "Title, page(s): 1", because an Arabic page is written that way elsewhere, but that is an inference. Pinning the full string would make the test assert wording that I only presume.

So `RecordingTarget` gets `HeaderNumbers`, which returns the number at the end of each header in page order. For "Title, page(s): 41 - 57" it gives 57, and for a header ending in ": 1" it gives 1. A header that ends in a Roman numeral gives -1, so a source page cannot be mistaken for a printed page number in these tests. The search uses `find_last_not_of` and adds one. If a header consists of digits alone, `npos` plus one wraps to 0, so the digits are read from the start. An empty header gives -1.

The first test uses 40 one-line paragraphs on source pages 41 to 80. Seventeen such lines fit a page, so the pages hold `p0` to `p16`, `p17` to `p33` and `p34` to `p39`. In source-page mode the headers are "Title, page(s): 41 - 57", "Title, page(s): 58 - 74" and "Title, page(s): 75 - 80". With `printed_pages` set, the header numbers must be 1, 2 and 3. I start the source pages at 41 so that no source page in the stream coincides with a printed page number.

The same test should show that the mode touches only the header. I keep the target of the first printout and compare it with the second one: words, x positions, words per page and header positions. `Run` creates a fresh target each time, so the first one has to be taken out of the fixture beforehand. Swapping the two `unique_ptr` objects does this without copying the recorded vectors one at a time.

That comparison would be weaker than it sounds if it looked at x alone. `Flush` records `op.x` but drops `op.y`, so a page whose lines sit lower in one mode would look identical. Each recorded operation already carries `y`, so storing it in a parallel `ys` vector is one more `push_back`. I compare `ys` between the two printouts and do not assert absolute values, since the exact top of a line within the text area is the layout's business and not the subject here.

The second test starts in the middle of the stream. It has 40 paragraphs on Roman source pages 1 to 40 and prints from `p17` to `p36`. The first printed page takes the 17 paragraphs `p17` to `p33` and the second the remaining three. In source-page mode the headers end in "XVIII - XXXIV" and "XXXV - XXXVII", and `HeaderNumbers` would give -1 for both. In printed mode they must give 1 and 2. This rules out a number derived from the position in the stream, because that would start at 2 here, and it also rules out a number that takes the Roman form of its source page.

The third test covers the case where the printed number carries information that the source page cannot. One paragraph of 300 six-letter words stands on source page 2. Ten such words make a line, so it has 30 lines: 17 on the first page and 13 on the second, or 170 and 130 words. Both source-page headers read "Title, page(s): 2", so they do not tell the sheets apart. The printed numbers must be 1 and 2. It also exercises a page that continues a paragraph, where the counter has to advance although no new paragraph begins.

The remaining edge is an empty selection. The present check runs 0 to 5 in source-page mode and expects zero pages. The interface says that nothing is printed when `first` is below 1 or `last` is below `first`, and the numbering mode should not change that. I repeat the 0 to 5 case with `printed_pages` set and add 5 to 4 for the reversed range. Both also expect an empty `headers`, because a page count of zero would not by itself reveal a stray header with number 1 on it.

I leave out a range that ends exactly on the last line of a full page. Whether the job then stops at once or opens another page is a question about page breaks and not about numbering, and the interface text does not settle it clearly enough to write an expectation from.

The fixture gains no other behaviour. `HeaderNumbers` only reads `headers`, and `ys` grows in the same loop as `words` and `xs`, so the three vectors keep matching indexes. The comment on `words` speaks of x positions only and has to mention y as well, and the description at the top of the file should say that headers are checked for printed page numbers too.

What the tests have to pin down is therefore the sequence of numbers, its start at 1 for any range, and the equality of everything apart from the header text. The wording around the number stays open on purpose. If it is ever fixed in the interface, the comparison can be tightened to whole strings without touching the fixture again.

@@ -4,7 +4,8 @@
  * 1-based positions, optionally rigs font metrics on the canvas, prints, and flushes the last
  * page. RecordingTarget files the text drawn on each page when a new page begins, and keeps each
  * header string with its position. The tests check which words print and at what x, where pages
- * break, the source pages a header names, incomplete results and internal error codes.
+ * break, the source pages or the printed page number a header names, incomplete results and
+ * internal error codes.
  */
 #include "text/print_job.h"
 
@@ -66,6 +67,7 @@
       if (op.kind != Op::kText) continue;
       words.push_back(op.text);
       xs.push_back(op.x);
+      ys.push_back(op.y);
       ++page_words.back();
     }
     canvas.ClearOps();
@@ -76,11 +78,23 @@
     return at == words.end() ? -1 : xs[static_cast<size_t>(at - words.begin())];
   }
 
+  // The number each header ends with, in page order; -1 for a header that does not end in a digit.
+  std::vector<int32_t> HeaderNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const std::string& header : headers) {
+      // In a header of digits alone npos + 1 wraps to 0, where the digits start.
+      const size_t digits = header.find_last_not_of("0123456789") + 1;
+      numbers.push_back(digits < header.size() ? std::stoi(header.substr(digits)) : -1);
+    }
+    return numbers;
+  }
+
   FixedCanvas canvas;
   std::vector<std::string> headers;
   std::vector<std::pair<int32_t, int32_t>> header_at;
-  std::vector<std::string> words;  // of every page, with their x positions
+  std::vector<std::string> words;  // of every page, with their x and y positions
   std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
   std::vector<size_t> page_words;  // number of words on each page
 };
 
@@ -108,7 +122,7 @@
     // the text area.
     for (int f = 1; tall && f <= 18; ++f) target->canvas.SetMetrics(f, true, {400, 380, 20, 0});
     PrintJob job(*target, colours, settings);
-    const PrintResult r = job.Print(cutter, "Title", first, last);
+    const PrintResult r = job.Print(cutter, "Title", first, last, printed_pages);
     // Files the last page, which no later NewPage files; after a final NewPage the guard in Flush
     // makes this a no-op.
     target->Flush();
@@ -120,6 +134,7 @@
   PrintSettings settings;
   int fail_font = 0;
   bool tall = false;
+  bool printed_pages = false;  // headers give the printed page number, not the source pages
 };
 
 TEST_F(PrintJobTest, OnlyTheWordsOfTheRangeArePrintedAtTheirPlaces) {
@@ -195,6 +210,75 @@
   EXPECT_EQ(target->headers.back(), "Title, page(s)XVIII - XXI");
 }
 
+TEST_F(PrintJobTest, PrintedPageNumbersChangeOnlyTheHeader) {
+  // 40 one-line paragraphs at 17 a page; no source page (41 to 80) equals a printed page number.
+  std::vector<std::string> paras;
+  for (int i = 0; i < 40; ++i) paras.push_back(Para(41 + i, true, "p" + std::to_string(i)));
+  const std::string s = Stream(paras);
+  const int32_t size = static_cast<int32_t>(s.size());
+
+  PrintResult r = Run(s, 1, size);
+  EXPECT_EQ(r.Pages, 3);
+  EXPECT_EQ(target->headers,
+            (std::vector<std::string>{"Title, page(s): 41 - 57", "Title, page(s): 58 - 74",
+                                      "Title, page(s): 75 - 80"}));
+  // Run replaces the target, so the first printout is set aside for the comparison.
+  std::unique_ptr<RecordingTarget> by_source;
+  by_source.swap(target);
+
+  printed_pages = true;
+  r = Run(s, 1, size);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Pages, 3);
+  EXPECT_EQ(target->HeaderNumbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(target->header_at, by_source->header_at);
+  EXPECT_EQ(target->words, by_source->words);
+  EXPECT_EQ(target->xs, by_source->xs);
+  EXPECT_EQ(target->ys, by_source->ys);
+  EXPECT_EQ(target->page_words, by_source->page_words);
+}
+
+TEST_F(PrintJobTest, PrintedPageNumbersStartAtOneInsideTheStream) {
+  std::vector<std::string> paras;
+  for (int i = 0; i < 40; ++i) paras.push_back(Para(i + 1, false, "p" + std::to_string(i)));
+  const std::string s = Stream(paras);
+  const int32_t p17 = static_cast<int32_t>(s.find("p17")) + 1;
+  const int32_t p36 = static_cast<int32_t>(s.find("p36")) + 1;
+
+  // p17..p33 fill the first page, p34..p36 stand on the second.
+  Run(s, p17, p36);
+  EXPECT_EQ(target->headers, (std::vector<std::string>{"Title, page(s)XVIII - XXXIV",
+                                                       "Title, page(s)XXXV - XXXVII"}));
+
+  // The printed pages count from 1 in Arabic numbers, whatever the source pages are.
+  printed_pages = true;
+  const PrintResult r = Run(s, p17, p36);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(r.Pages, 2);
+  EXPECT_EQ(target->HeaderNumbers(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(target->words.front(), "p17");
+  EXPECT_EQ(target->words.back(), "p36");
+  EXPECT_EQ(target->page_words, (std::vector<size_t>{17, 3}));
+}
+
+TEST_F(PrintJobTest, PrintedPageNumbersAdvanceInsideAParagraph) {
+  // 300 words of 6 bytes, 10 a line: 30 lines, all on source page 2.
+  std::string longest = "sixsix";
+  for (int i = 1; i < 300; ++i) longest += " sixsix";
+  const std::string s = Stream({Para(2, true, longest)});
+  const int32_t size = static_cast<int32_t>(s.size());
+
+  // The source page alone does not tell the two pages apart.
+  Run(s, 1, size);
+  EXPECT_EQ(target->headers,
+            (std::vector<std::string>{"Title, page(s): 2", "Title, page(s): 2"}));
+
+  printed_pages = true;
+  Run(s, 1, size);
+  EXPECT_EQ(target->HeaderNumbers(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(target->page_words, (std::vector<size_t>{17 * 10, 13 * 10}));
+}
+
 TEST_F(PrintJobTest, APageWithoutRoomStopsIncomplete) {
   const std::string s = Stream({Para(1, true, "huge"), Para(1, true, "more")});
   tall = true;  // one line is taller than the text area
@@ -218,6 +302,12 @@
   EXPECT_EQ(test::InternalCode([&] { Run(s, 1, 5); }), "PTF-DA 001");
   fail_font = 0;
   EXPECT_EQ(Run(s, 0, 5).Pages, 0);  // nothing selected prints nothing
+  // Nor does it print a numbered header, for a first position below 1 or a reversed range.
+  printed_pages = true;
+  EXPECT_EQ(Run(s, 0, 5).Pages, 0);
+  EXPECT_TRUE(target->headers.empty());
+  EXPECT_EQ(Run(s, 5, 4).Pages, 0);
+  EXPECT_TRUE(target->headers.empty());
 }
 
 }  // namespace
